Once SEFAZ has answered, a database error in the cancellation code can cost the operator that answer. Settling the pending rows of a refusal, finding the sale of an accepted cancellation, settling rows when the store has no such sale, and restoring a note that SEFAZ still authorises can all end in a bare exception, without the status or protocol.

In these four cases the result should carry both SEFAZ's answer and the database error, instead of an exception. Where no sale changes, the pending rows should be settled together or stay pending together. Outcomes without a database error keep their present texts.

The order of work matters most here. SEFAZ's answer cannot be undone from our side, while the database work that follows it can fail for ordinary reasons, such as a lock or a lost connection. The comment above `Grava` already states the rule: the cancellation is accepted by then, so a failure while recording comes back in `Situacao`, with the protocol in the message. The code follows that rule for the recording itself but not for the steps around it.

In `Grava`, `r.CODVENDA = DocumentoDaChave(d)` runs before the `try`. The text `cancelada`, which holds the protocol, is already built at that point, yet an exception from the lookup leaves the method without using it. The branch for `r.CODVENDA == 0` has the same weakness, because it calls `registro.Liquida(id)` in a loop before it sets `SemDocumento` and the message.

`Cancela` repeats the pattern for a refusal. It settles `e.Pendentes` first and only then sets `Recusada` and builds the message from `cStat` and `xMotivo`. If `Liquida` throws, the reason for the refusal is never returned. `MarcaNaoCancelada` restores the sale after the query has answered and lets any database exception through, as its own comment says. The operator then reads a database error without learning that SEFAZ still holds the note as authorised.

Take a refusal with `cStat` 501, `xMotivo` "Prazo de cancelamento superior ao previsto" and one pending row, and let `Liquida` throw "deadlock". Today `Cancela` ends with that exception, and neither 501 nor its reason reaches the caller. With the new lines the result is `Recusada`, and its message is "501", a carriage return, the reason, another carriage return and the warning that the event is still in the pending record, ending in "deadlock".

For the accepted case, take `nProt` "135250000000001" and a lookup that throws "connection lost". Today the exception passes through `Grava`, and `Cancela` has nothing to return. With the new lines the result is `FalhaGravacao`, and its message starts with "A NF-e foi cancelada na SEFAZ (protocolo 135250000000001), mas a procura do documento na base de dados falhou: " and ends in "connection lost". The operator knows that the note is cancelled and that only the store's side is missing.

The simplest alternative is one large `try` around the whole of `Grava`. I decide against it because it reports every failure in the same way. When the lookup succeeds and finds no sale, the useful fact is that no document holds the key, and a failed settlement shouldn't hide it behind `FalhaGravacao`. Catching the exceptions in the callers is worse still, because the protocol and the status are no longer at hand there.

So I put the catching into one small helper, `FalhaDe`, which runs a piece of work and gives back the failure text or `nullopt`. Each place then builds the message that suits what it already knows. `Grava`'s own `try` block goes through the same helper. Its failure text, its `FalhaGravacao` and the clearing of `Quitadas` stay as they are, and the transaction object still lives inside the work, so it is destroyed before the failure is reported.

The result type needs no new value, which matters because the header stays as it is. A failed lookup after acceptance fits `FalhaGravacao`: the authority accepted and the store's record failed. `CODVENDA` stays 0 in that result because the sale isn't known. For `Recusada` and `SemDocumento` the situation remains the true one, and the failed settlement becomes an added sentence. A caller that switches on `Situacao` therefore takes the branch that matches SEFAZ's answer.

The two settlements outside the recording also run without a transaction opened at that point, so with several rows a failure on the second one probably leaves the first already deleted. `LiquidaPendentes` puts the loop in a `TTransacaoEscopo` and commits at the end, so the rows go together or stay together. With an empty list it returns at once, and no transaction is opened for nothing. Rows that stay are safe: as `TEventosPendentes` describes its record, the next send of the same event queries the key before anything goes out.

Inside the recording, `Liquida` must remain part of the sale's transaction, so that loop does not use `LiquidaPendentes`. Only the update of VENDA moves out, into `GravaEventoNaVenda`, with the same statement, the same cuts to 100 and 255 characters and the same null for a registration time of zero. The restoring work of `MarcaNaoCancelada` likewise becomes `RestauraVenda`. Both functions run in the caller's transaction, so the two recording blocks read as a short list of steps between opening and `Commit`.

`MarcaNaoCancelada` is where a caller notices the most, since an exception becomes `false` with a text in `mensagem`. The method already has that form of answer for a status that forbids the change, and the events form tests the returned value, so it probably shows the text. For status 100 with "Autorizado o uso da NF-e" and a failing update, the message now begins "A SEFAZ informa 100 - Autorizado o uso da NF-e" and ends with the database error. The transaction is not committed, so the sale stays marked as cancelled.

Failures that come before an answer keep throwing. In `Cancela` the sale is looked up for the pending record before the event is sent, and an exception there is right: nothing has left, so there is no answer to protect. I say so in the comment beside that lookup, because the two lookups now behave differently on purpose. The sale loaded by `MarcaNaoCancelada` before its query falls under the same rule.

Tests should make the settlement fail for a refusal and for a key without a document, for example with the pending table unavailable, and check that `Situacao` is still `Recusada` or `SemDocumento` and that the message holds both SEFAZ's text and the failure. With two pending rows and a failure on the second, both must still be there. A failing lookup in `Grava` should give `FalhaGravacao` with the protocol in the message, and a failing restore should return `false` with the queried status in `mensagem` and the sale unchanged.

The ordinary outcomes deserve checks too. A refusal whose rows are settled must give exactly the status, a carriage return and the reason, with nothing after them, and a missing document must give its present sentence alone. A failure injected through `AposEstorno` must still produce the present text "mas o registro na base de dados falhou: " with `Quitadas` empty, since that path now runs through `FalhaDe`.

@@ -5,11 +5,15 @@
  * transaction. MarcaNaoCancelada goes the other way: it queries the note and, if it still stands
  * as authorised, restores the sale. The Confere functions clean typed input or throw ERecusa with
  * the control at fault; Cancela doesn't call them, so they have to run before the request is
- * filled.
+ * filled. Once one of these methods holds the authority's answer, it returns a database failure as
+ * text beside that answer instead of throwing it.
  */
 #include "workbench/cancelamentonfe.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/lxquery.h"
 #include "core/recusa.h"
@@ -29,6 +33,65 @@
 
 using zun::documentos::Executa;
 using zun::documentos::ValorConsulta;
+
+namespace {
+
+// Runs database work that follows an answer of the authority. Gives the text of the failure, or
+// nullopt when the work went through, so that the caller can report it beside the answer.
+std::optional<QString> FalhaDe(const std::function<void()>& trabalho) {
+  try {
+    trabalho();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Settles the pending rows of an answer that changes no sale. One transaction holds them all, so a
+// failure leaves every row pending. Gives the warning for the operator, empty when there is none.
+QString LiquidaPendentes(TRQDados& dados, TEventosPendentes& registro, const QList<int>& pendentes) {
+  if (pendentes.isEmpty()) return QString();
+  const std::optional<QString> falha = FalhaDe([&] {
+    zun::data::TTransacaoEscopo escopo(*dados.ZConnection1);
+    for (int id : pendentes) registro.Liquida(id);
+    escopo.Commit();
+  });
+  if (!falha) return QString();
+  return QStringLiteral(
+             "O evento continua no registro de eventos pendentes, que não pôde ser atualizado: ") +
+         *falha;
+}
+
+// Writes the accepted event on the sale and makes it a cancelled one, in the caller's transaction.
+// The texts are cut to 100 and 255 characters, and a registration time of zero is stored as null
+// rather than as a date.
+void GravaEventoNaVenda(TRQDados& dados, int codvenda, const TRetInfEvento& ev,
+                        const QString& justificativa) {
+  Executa(
+      dados,
+      QStringLiteral("update VENDA set STATUSNFE = :s, DESCRICAOSTATUSNFE = :d, CANCELAMENTONFE = :c, "
+                     "XMLCANCELAMENTO = :x, PROTOCOLOCANCELAMENTO = :p, JUSTIFICATIVACONTINGENCIA = :j, "
+                     "TIPOREGISTRO = 4 where CODVENDA = :v"),
+      {QString::number(ev.cStat), ev.xMotivo.left(100),
+       ev.dhRegEvento.value() == 0 ? QVariant() : QVariant(ev.dhRegEvento.toQDateTime()), ev.XML,
+       ev.nProt.trimmed(), justificativa.left(255), codvenda});
+}
+
+// Makes the sale an authorised note again, in the caller's transaction.
+void RestauraVenda(TRQDados& dados, int codvenda) {
+  Executa(dados, QStringLiteral("update VENDA set TIPOREGISTRO = 0, STATUSNFE = :s where CODVENDA = :v"),
+          {QStringLiteral("100"), codvenda});
+  // Stock and receivables as the completion of an authorised note leaves them (both run once).
+  const std::optional<TVenda> venda = TRepositorioVenda(dados).Carregar(codvenda);
+  // A note with referenced coupons gets only the status change; its stock and receivables are left
+  // alone.
+  if (venda && !CuponsReferenciados(dados, codvenda)) {
+    BaixaEstoqueNota(dados, *venda);
+    LancaFinanceiroDocumento(dados, *venda, venda->Inteiro(QStringLiteral("TIPOPAGAMENTO")));
+  }
+}
+
+}  // namespace
 
 // The clock is a callable member, so a fixed time can be put in its place; Cancela asks it only
 // when the request has no event time.
@@ -89,7 +152,8 @@
   TEventoPendente pendente;
   pendente.CHAVE = chave;
   // May be 0 when the store has no such document; the event is still sent, and Grava then reports
-  // SemDocumento.
+  // SemDocumento. A failure of this lookup is thrown: nothing has been sent, so there is no answer
+  // to lose.
   pendente.CODVENDA = DocumentoDaChave(chave);
   pendente.TPEVENTO = TEventosPendentes::kCancelamento;
   pendente.DETALHE = p.Justificativa;
@@ -130,10 +194,12 @@
   }
   // Only 135 and 155 count as accepted and let the database be changed.
   if (!e.Aceito({135, 155})) {
-    // Refused: the answer settles the pending row, nothing else is written.
-    for (int id : e.Pendentes) pendentes.Liquida(id);
+    // Refused: the answer settles the pending rows, nothing else is written. If they can't be
+    // settled, the refusal still goes back, with the warning after its reason.
     r.Situacao = TSituacao::Recusada;
     r.Mensagem = QString::number(e.Evento.cStat) + QLatin1Char('\r') + e.Evento.xMotivo;
+    const QString aviso = LiquidaPendentes(dados_, pendentes, e.Pendentes);
+    if (!aviso.isEmpty()) r.Mensagem = r.Mensagem + QLatin1Char('\r') + aviso;
     return r;
   }
   // Grava starts a new result and knows only the event, so the web-service texts are copied over
@@ -144,9 +210,10 @@
   return g;
 }
 
-// By now the authority has accepted the cancellation, so a failure while recording is returned in
-// Situacao, with the protocol in the message, to tell the user that the note is cancelled all the
-// same.
+// By now the authority has accepted the cancellation, so a failure while finding the sale or
+// recording on it is returned in Situacao, with the protocol in the message, to tell the user that
+// the note is cancelled all the same. Without a sale, a failure to settle the pending rows only adds
+// a warning to the message of SemDocumento.
 TCancelamentoNFe::TResultado TCancelamentoNFe::Grava(const TRetInfEvento& ev, const QString& chave,
                                                      const QString& justificativa,
                                                      const QList<int>& pendentes) {
@@ -155,20 +222,29 @@
   const QString d = ExtrairAlgarismos(chave);
   const QString cancelada = QStringLiteral("A NF-e foi cancelada na SEFAZ (protocolo %1), ").arg(ev.nProt);
   TEventosPendentes registro(dados_, nfe_, codloja_);
-  r.CODVENDA = DocumentoDaChave(d);
+  // A failed lookup doesn't tell whether the store has the sale, so it is kept apart from
+  // SemDocumento and the pending rows stay.
+  const std::optional<QString> semProcura = FalhaDe([&] { r.CODVENDA = DocumentoDaChave(d); });
+  if (semProcura) {
+    r.Situacao = TSituacao::FalhaGravacao;
+    r.Mensagem =
+        cancelada + QStringLiteral("mas a procura do documento na base de dados falhou: ") + *semProcura;
+    return r;
+  }
   if (r.CODVENDA == 0) {
-    // There is no sale to update, so the pending rows have nothing more to wait for and are
-    // settled.
-    for (int id : pendentes) registro.Liquida(id);
     r.Situacao = TSituacao::SemDocumento;
     r.Mensagem =
         cancelada + QStringLiteral(
                         "mas nenhum documento desta loja tem a chave %1; nada foi alterado na base de "
                         "dados.")
                         .arg(d);
+    // There is no sale to update, so the pending rows have nothing more to wait for and are
+    // settled.
+    const QString aviso = LiquidaPendentes(dados_, registro, pendentes);
+    if (!aviso.isEmpty()) r.Mensagem = r.Mensagem + QLatin1Char(' ') + aviso;
     return r;
   }
-  try {
+  const std::optional<QString> falha = FalhaDe([&] {
     static const QRegularExpression quinze(QStringLiteral("^\\d{15}$"));
     // Checked before the transaction opens. The exception is caught below and becomes
     // FalhaGravacao, with no row changed.
@@ -178,16 +254,7 @@
     // The sale, stock, receivables and pending rows belong to one commit. Liquida comes last, so
     // an earlier exception skips it.
     zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
-    // The texts are cut to 100 and 255 characters, and a registration time of zero is stored as
-    // null rather than as a date.
-    Executa(
-        dados_,
-        QStringLiteral("update VENDA set STATUSNFE = :s, DESCRICAOSTATUSNFE = :d, CANCELAMENTONFE = :c, "
-                       "XMLCANCELAMENTO = :x, PROTOCOLOCANCELAMENTO = :p, JUSTIFICATIVACONTINGENCIA = :j, "
-                       "TIPOREGISTRO = 4 where CODVENDA = :v"),
-        {QString::number(ev.cStat), ev.xMotivo.left(100),
-         ev.dhRegEvento.value() == 0 ? QVariant() : QVariant(ev.dhRegEvento.toQDateTime()), ev.XML,
-         ev.nProt.trimmed(), justificativa.left(255), r.CODVENDA});
+    GravaEventoNaVenda(dados_, r.CODVENDA, ev, justificativa);
     const std::optional<TVenda> venda = TRepositorioVenda(dados_).Carregar(r.CODVENDA);
     if (venda) EstornaEstoqueNota(dados_, *venda);
     // Optional hook that runs inside the transaction, between stock and receivables; if it throws,
@@ -196,12 +263,12 @@
     r.Quitadas = ApagaFinanceiroNota(dados_, r.CODVENDA);
     for (int id : pendentes) registro.Liquida(id);
     escopo.Commit();
-  } catch (const std::exception& e) {
+  });
+  if (falha) {
     r.Situacao = TSituacao::FalhaGravacao;
     // The list came from work that was not committed, so it must not be reported.
     r.Quitadas.clear();
-    r.Mensagem =
-        cancelada + QStringLiteral("mas o registro na base de dados falhou: ") + QString::fromUtf8(e.what());
+    r.Mensagem = cancelada + QStringLiteral("mas o registro na base de dados falhou: ") + *falha;
     return r;
   }
   r.Situacao = TSituacao::Gravada;
@@ -215,8 +282,8 @@
 }
 
 // Returns false with mensagem untouched when the sale doesn't exist, and with an explanation when
-// the authority's status doesn't allow the change. Database exceptions are not caught here, unlike
-// in Grava.
+// the authority's status doesn't allow the change. A database failure before the query is thrown;
+// one after it returns false, with the authority's answer and the failure in mensagem.
 bool TCancelamentoNFe::MarcaNaoCancelada(int codvenda, QString& mensagem) {
   const std::optional<TVenda> antes = TRepositorioVenda(dados_).Carregar(codvenda);
   if (!antes) return false;
@@ -235,18 +302,20 @@
     return false;
   }
   // Opened only after the query has returned, so no transaction is held during the network call.
-  zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
-  Executa(dados_, QStringLiteral("update VENDA set TIPOREGISTRO = 0, STATUSNFE = :s where CODVENDA = :v"),
-          {QStringLiteral("100"), codvenda});
-  // Stock and receivables as the completion of an authorised note leaves them (both run once).
-  const std::optional<TVenda> venda = TRepositorioVenda(dados_).Carregar(codvenda);
-  // A note with referenced coupons gets only the status change; its stock and receivables are left
-  // alone.
-  if (venda && !CuponsReferenciados(dados_, codvenda)) {
-    BaixaEstoqueNota(dados_, *venda);
-    LancaFinanceiroDocumento(dados_, *venda, venda->Inteiro(QStringLiteral("TIPOPAGAMENTO")));
-  }
-  escopo.Commit();
+  const std::optional<QString> falha = FalhaDe([&] {
+    zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
+    RestauraVenda(dados_, codvenda);
+    escopo.Commit();
+  });
+  if (falha) {
+    mensagem = QStringLiteral(
+                   "A SEFAZ informa %1 - %2, mas o registro na base de dados falhou e a nota não foi "
+                   "marcada como não cancelada: ")
+                   .arg(consulta.cStat)
+                   .arg(consulta.XMotivo) +
+               *falha;
+    return false;
+  }
   mensagem.clear();
   return true;
 }
